The grand prix class rules and the rival-body car table are plain rows of positional numbers, and nothing checks them. One mistyped entry still compiles, and it only shows up in play: a class record that can never be unlocked, a series that never reaches its final class, or a rival body that points at a car that does not exist. I want the build itself to fail, with a message saying what is inconsistent, when these round counts, record numbers, class orders, unlock orders or rival cars are wrong. Results for the current tables must stay exactly the same.

The class rules live in `g_GrandPrixClassRules`, where each row is eighteen integers whose meaning depends on position alone. A comment above the table names the columns, but the compiler sees only `int32_t` values. Swapping two neighbours or typing 3 for 2 gives a perfectly valid initializer. `s_namedBodyCars` has the same weakness: its entries are bare `uint8_t` values that have to be car indices, and nothing says so to the compiler.

The readers do not make up for this. `NextUnlockedClassRecord` checks the record it is given, then returns whatever the unlock column holds. So a bad argument answers -1, while a bad table entry goes straight to the caller. The class progress code uses that answer to decide which record to unlock next, so a wrong number there becomes wrong saved progress instead of an obvious failure.

A concrete slip shows the effect. Row 1 holds 2 in its normal unlock column. If someone types 3 there, `NextUnlockedClassRecord(1)` returns 3 today and the build stays clean. Clearing record 1 then leads to record 3, and record 2 is skipped unless some other row happens to name it. Finding that by playing takes a long session and a player who knows what should have opened.

I considered checking the tables at run time, either in the readers or once at start-up. Both options report the mistake later than necessary, and the readers would need an answer to give for a broken table, which they do not have. The contents are fixed when the file is compiled, so that is the natural moment to judge them. A `static_assert` costs nothing in the running game and cannot be skipped.

For that, both tables have to be usable in constant expressions, so they become `constexpr`. The header declares `g_GrandPrixClassRules` as `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage and its type. Other files therefore still link to the same array. `s_namedBodyCars` is already `static`, so nothing outside is affected by that one.

The first check goes row by row. The round count has to lie between 1 and `kGrandPrixRoundSlots`, which is 4, because the course progress record has only that many places. The normal record has to equal the row number, and the reverse record has to be the row number plus 6. This matters because the unlock lookup goes from a record back to a row by exactly that arithmetic, so the two columns and the lookup must agree.

The sixth row is the exception in that rule. Its reverse record would be 11, beyond the last record, 10, and the table correctly holds -1 there. I express this as a comparison with `kLastClassRecord` instead of singling out row 5, so the expected value follows from the number of records. Row 0 with records 0 and 6, and row 5 with 5 and -1, both pass.

The second check follows the next-class column from class 0, once for each series. When it meets -1, that class must be flagged final; any class before it must name a class in range and must not be flagged final. Row 5 shows why I do not simply demand that -1 and the final flag always match: its grand prix columns hold -1 for the next class and 0 for the final flag. That is legitimate, provided the grand prix series never arrives there.

The walk needs a limit because a typo can also create a loop. If the extra next class in row 2 were 2 instead of 3, the walk would stay on class 2 forever. I allow at most `kGrandPrixClassCount` steps, which is enough to visit all six classes once, and treat running out of steps as failure. The build then stops with the message for the extra series instead of exhausting the compiler's evaluation limit.

The third check covers the unlock order. Starting at record 0, which is the record that begins unlocked, the chain must visit exactly `kClassRecordCount` records, 11 in all, and then end on -1. No separate duplicate test is needed: a chain that returned to an earlier record would never reach -1. With the slip in row 1 described above, the chain can no longer visit all 11 records and then stop, so the assertion fires.

I do not want this walk to carry its own copy of the split between records 0..5 and 6..10, since two copies can drift apart. `NextUnlockedClassRecord` cannot itself become `constexpr`, because its header declaration is not. I therefore put the lookup in a file-local `constexpr` function, `UnlockedRecordAfter`, and let the public function return its result. Record 7 still reads row 1 and gives 8, and record 11 still gives -1.

The walk has to test the range before calling the lookup. An unlock entry of 12, say, would make the lookup answer -1 on the next step, which looks like a normal end of the chain. By stopping on any record outside 0..10 and then requiring that the stopping value itself is -1, the check rejects such an entry for what it is. The limits `kLastClass`, `kLastGrandPrixRecord` and `kLastClassRecord` also derive from the header's counts now, with the same values 5, 5 and 10, so the bounds and the expected totals cannot disagree.

For the rival bodies, the check requires each car the reader can return to be at most `kLastCarIndex`, which is 12. It covers the first three entries of each group, since the fourth is never read. An 11 in the last row that turns into 13 compiles today and would be returned as a car index; under the new check it stops the build. A wrong but existing car is a balance decision that no rule here can judge, so the check does not attempt it.

The remaining columns, such as the prize row or the promotion bonus, depend on tables elsewhere, so I leave their meaning to the code that owns them. For tests, the existing lookups are the right thing to pin: record 4 must still unlock 6, and the final-class and rival-body answers must not move. The assertions prove themselves on each build, and trying one wrong digit per assertion by hand is enough to confirm that each message appears. The loops in `constexpr` functions need C++14, which the project's language setting probably already allows, but that is worth confirming.

@@ -4,7 +4,9 @@
  * out as [direction][course], so most helpers first reduce a raw course value or direction to
  * those indices. The rule readers take a class and pick one column of its row. Out-of-range input
  * never indexes a table: such readers answer -1, 0 or the default car instead. g_CourseProgress
- * starts on the grand prix course progress; g_RaceProgress starts null.
+ * starts on the grand prix course progress; g_RaceProgress starts null. The class rules and the
+ * rival-body cars are constexpr, so the static_asserts beside them stop the build when an entry
+ * breaks what the readers rely on.
  */
 #include "game/race/race_records.h"
 
@@ -15,9 +17,9 @@
     kNamedBodyEntries = 4, // per class and course; the fourth is never read
     kNamedBodyDefaultCar = 3,
     kLastCourse = 3,
-    kLastClass = 5,
-    kLastGrandPrixRecord = 5,
-    kLastClassRecord = 10,
+    kLastClass = kGrandPrixClassCount - 1,
+    kLastGrandPrixRecord = kLastClass, // records 0..5 are numbered like the classes
+    kLastClassRecord = kClassRecordCount - 1,
 };
 
 ProgressRecord g_GrandPrixSave = {0, 3, 0, -1, 0};
@@ -51,7 +53,7 @@
 // extra; record unlocked by clearing a normal, a reverse record; final class
 // grand prix, extra; class movie grand prix, extra; direction grand prix,
 // extra; prize row; promotion bonus; scenery still, high-class, spinning.
-const GrandPrixClassRule g_GrandPrixClassRules[kGrandPrixClassCount] = {
+constexpr GrandPrixClassRule g_GrandPrixClassRules[kGrandPrixClassCount] = {
     {{3, 0, 6, 1, 1, 1, 7, 0, 0, 1, 5, 0, 1, 0, 0, 0, 0, 0}},
     {{3, 1, 7, 2, 2, 2, 8, 0, 0, 2, 6, 0, 1, 1, 1, 0, 0, 0}},
     {{4, 2, 8, 3, 3, 3, 9, 0, 0, 3, 7, 0, 1, 2, 2, 0, 0, 1}},
@@ -60,9 +62,74 @@
     {{4, 5, -1, -1, -1, -1, -1, 0, 1, 4, 8, 0, 0, 5, -1, 1, 1, 1}},
 };
 
+// Records 0..5 read the normal unlock column of their own row, and records 6..10 read the reverse
+// column of row record - 6. For example, record 7 reads row 1; anything outside 0..10 answers -1.
+static constexpr int32_t UnlockedRecordAfter(int32_t record)
+{
+    if (record >= 0 && record <= kLastGrandPrixRecord) {
+        return g_GrandPrixClassRules[record].column[kClassRuleUnlockNormal];
+    }
+    if (record > kLastGrandPrixRecord && record <= kLastClassRecord) {
+        return g_GrandPrixClassRules[record - (kLastGrandPrixRecord + 1)].column[kClassRuleUnlockReverse];
+    }
+    return -1;
+}
+
+// The record columns must match the record-to-row arithmetic of UnlockedRecordAfter; a row whose
+// reverse record would lie past the last record holds -1.
+static constexpr bool ClassRuleRowsAreValid(void)
+{
+    for (int32_t row = 0; row < kGrandPrixClassCount; ++row) {
+        const GrandPrixClassRule &rule = g_GrandPrixClassRules[row];
+        const int32_t rounds = rule.column[kClassRuleRounds];
+        const int32_t reverse = row + kLastGrandPrixRecord + 1;
+        if (rounds < 1 || rounds > kGrandPrixRoundSlots || rule.column[kClassRuleRecord] != row ||
+            rule.column[kClassRuleRecord + 1] != (reverse <= kLastClassRecord ? reverse : -1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassRuleRowsAreValid(), "a class rule row has a bad round count or record number");
+
+// Follows the next-class column from class 0. Only the class that ends the series may be flagged
+// final; the step limit rejects a loop.
+static constexpr bool SeriesEndsAtFinalClass(int32_t series)
+{
+    int32_t classIndex = 0;
+    for (int32_t step = 0; step < kGrandPrixClassCount; ++step) {
+        const int32_t next = g_GrandPrixClassRules[classIndex].column[kClassRuleNextClass + series];
+        const int32_t isFinal = g_GrandPrixClassRules[classIndex].column[kClassRuleFinalGrandPrix + series];
+        if (next == -1) {
+            return isFinal == 1;
+        }
+        if (next < 0 || next > kLastClass || isFinal != 0) {
+            return false;
+        }
+        classIndex = next;
+    }
+    return false;
+}
+static_assert(SeriesEndsAtFinalClass(0), "the grand prix classes do not lead to their final class");
+static_assert(SeriesEndsAtFinalClass(1), "the extra grand prix classes do not lead to their final class");
+
+// A chain that repeats a record never reaches -1, so a full count that ends on -1 means that each
+// record is unlocked exactly once.
+static constexpr bool UnlockChainCoversAllRecords(void)
+{
+    int32_t record = 0;
+    int32_t visited = 0;
+    while (record >= 0 && record <= kLastClassRecord && visited < kClassRecordCount) {
+        ++visited;
+        record = UnlockedRecordAfter(record);
+    }
+    return record == -1 && visited == kClassRecordCount;
+}
+static_assert(UnlockChainCoversAllRecords(), "the unlock columns do not reach every class record once");
+
 // [class][course][selection - 13]: selections 13..15 race with these cars'
 // performance.
-static const uint8_t s_namedBodyCars[kGrandPrixClassCount][kRecordCourseCount][kNamedBodyEntries] = {
+static constexpr uint8_t s_namedBodyCars[kGrandPrixClassCount][kRecordCourseCount][kNamedBodyEntries] = {
     {{3, 3, 3, 0}, {3, 3, 3, 0}, {3, 3, 3, 0}, {3, 6, 2, 0}},
     {{3, 4, 0, 0}, {3, 4, 0, 0}, {3, 4, 0, 0}, {3, 5, 1, 0}},
     {{3, 5, 1, 0}, {3, 5, 1, 0}, {3, 5, 1, 0}, {3, 5, 1, 0}},
@@ -71,6 +138,22 @@
     {{11, 11, 10, 0}, {11, 11, 10, 0}, {11, 11, 10, 0}, {11, 11, 10, 0}},
 };
 
+// Checks the entries that NamedBodyCarIndex can return; the fourth of each group is never read.
+static constexpr bool NamedBodyCarsExist(void)
+{
+    for (int32_t classIndex = 0; classIndex < kGrandPrixClassCount; ++classIndex) {
+        for (int32_t course = 0; course < kRecordCourseCount; ++course) {
+            for (int32_t entry = 0; entry < kNamedBodyEntries - 1; ++entry) {
+                if (s_namedBodyCars[classIndex][course][entry] > kLastCarIndex) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamedBodyCarsExist(), "a rival body names a car that does not exist");
+
 // Values at or above the first custom course share index 0. Others keep only their low two bits,
 // so a value of 5 reads course 1.
 int32_t RecordCourseIndex(int32_t courseValue)
@@ -138,17 +221,10 @@
     return g_GrandPrixClassRules[classIndex].column[kClassRuleNextClass + series];
 }
 
-// Records 0..5 read the normal unlock column of their own row, and records 6..10 read the reverse
-// column of row record - 6. For example, record 7 reads row 1; anything outside 0..10 answers -1.
+// Shares its lookup with the build-time check of the unlock chain.
 int32_t NextUnlockedClassRecord(int32_t record)
 {
-    if (record >= 0 && record <= kLastGrandPrixRecord) {
-        return g_GrandPrixClassRules[record].column[kClassRuleUnlockNormal];
-    }
-    if (record > kLastGrandPrixRecord && record <= kLastClassRecord) {
-        return g_GrandPrixClassRules[record - (kLastGrandPrixRecord + 1)].column[kClassRuleUnlockReverse];
-    }
-    return -1;
+    return UnlockedRecordAfter(record);
 }
 
 // A non-zero extra reads the extra column; an out-of-range class counts as not final.
